The JSONValue tests decode JSON and then check the kind, equality, display text and truth of the result. They never read a string, bool, array or object payload back out, and they do not check what the typed getters return for a value of another kind. Records that hold a list or a map of loosely typed values are not covered either, although a null element or entry there must survive decoding. Please cover both areas, including nested payloads, empty collections, and a collection field that is null or has the wrong shape. Otherwise a getter that converts or loses data would go unnoticed.

The comment at the top of these tests says that a decoded value is checked for kind, display text, truth or equality. Payloads are missing from that list, and the omission is real. The decoding test compares `value.kind()` with the expected kind and then relies on `value == expected`. Neither check calls a getter such as `toString` or `toArray`, so a getter that returns the wrong thing passes both.

This matters because the getters have a contract of their own. JSONValue promises the payload of the matching case and an empty value for any other case. That is stricter than `isTrue` and `text`, which deliberately read across kinds. Somebody who makes `toNumber` parse digits out of a string, perhaps thinking it helpful, breaks the promise, and equality would still hold.

Take the JSON text `"1"` with its quotes. Under the present decoding check it has kind String and equals a string value built from the same text, and the test is satisfied. Nothing there asks what `toNumber` or `toBool` say about it. With the new rows the same input must give the string 1 from `toString`, 0 from `toNumber`, false from `toBool`, an empty array and an object without keys. A converting getter then fails on that row.

I want a table for this, because the interesting part is the cross product of kinds and getters. Each row gives the JSON and the answer of all five getters, and at most one column differs from the empty value. The rows for `"1"`, `"true"`, `1` and `true` sit close together because they are the inputs most likely to be confused. `false`, `0` and null answer with empty values throughout, which shows that the getters alone cannot tell these kinds apart and that `kind` is needed for that.

For arrays and objects the table holds only a size and a list of keys. Columns of whole arrays and maps would also work, but they would make the rows hard to scan and would lean on `operator==` again, which is the dependence I am trying to reduce. The contents get a separate test that walks into a nested value: an object with an array under `rows`, whose elements are an object, a null and a string. It reads each one through the getters and checks that the null is still in the middle position.

The key column also fixes two details. `toObject` returns a QMap, so its keys come out sorted, whatever order the JSON used. I write the object row with `label` before `first_name` to make that visible. The key `first_name` must also stay in snake case, since keys inside a JSONValue are data and not field names.

In the decoding test I would rather extend the check than repeat its rows. A small helper, `rebuilt`, switches on the kind, takes the payload through the matching getter and wraps it with the matching factory function. Requiring `rebuilt(value) == expected` then gives every decoding row a round trip through its own getter. The switch lists every kind and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. I also compare `isNull` with the expected kind there, since it is a separate question that callers ask.

The numberText test reads the displayed digits back with `got->toDouble()` and compares them through `QCOMPARE`, which is tolerant for doubles. The payload should be exactly the double that went in, so I check `toNumber` with a plain `==` inside `QVERIFY`. That is safe because `fromNumber` takes a double and the variant stores a double, so nothing is rounded on the way. For negative zero the comparison still holds, because the two zeros are numerically equal.

The second area is records with collections of loose values. The list and map readers in Json treat null specially: a list with a null element throws, and a map silently drops a null entry, unless the element type accepts null. JSONValue opts in through `AcceptsNull`. If that specialisation got lost, a map field would lose data without any error, which is the worst way for it to fail.

As an example, take `values` as `[1, null, "a"]` and `entries` as an object with `first_name` set to null and `b` set to `[true]`. The present record `Flags` holds only single values, so it never goes through those two readers. With the new record, three list elements and two map entries must come out, with null in the second list position and under `first_name`. Without the opt-in, the list would stop with an error at `values[1]`, and the map reader on its own would return only `b`.

There is a distinction in the optional list that I want to pin down next to this. An optional field whose value is null is absent, but an optional field holding `[null]` is present with one null element, and one holding `[]` is present and empty. These three are easy to mix up, and a caller that shows "nothing sent" differently from "an empty list" depends on the difference. The element type accepting null must not leak into the field itself.

The same holds for required collections. A null list is an error even though a null element is fine, because `AcceptsNull` applies to JSONValue and not to a QList of them. The message follows from the record reader, which joins the field's wire key and the reason, so I expect `values: null` exactly. For an object where a list belongs, and a list where a map belongs, I check only that `Json::DecodeError` is thrown. The exact wording comes from `typeError`, whose full text still has to be checked, and these tests have no reason to fix it.

The set test is a good last place for the round trip. It already shows that a decoded `1.0` finds an entry built with `fromNumber`. I add that the decoded array `[1.0]`, taken apart and wrapped again, finds the entry built from an array of 1. That ties payload, equality and hash together in one lookup, while the expected size of 5 stays as it is, because the set itself does not change.

The opening comment has to follow, so it names payloads among the things checked and says that the getters keep kinds apart, in contrast to `isTrue` and `text`. No existing check is loosened. What these tests should catch in the end is a getter that converts between kinds, a payload lost on the way in or out, and a null that vanishes from a list or a map.

@@ -1,10 +1,11 @@
 /*
  * Pins down the behaviour of JSONValue, a value that can hold any kind of JSON. Most tests are
  * data driven: a row gives JSON text, Json::decode turns it into a JSONValue, and the result is
- * checked for kind, display text, truth or equality. The numberText rows start from a double
- * instead, because the exact digits matter there. The rules lean on one another: values that
+ * checked for kind, payload, display text, truth or equality. The numberText rows start from a
+ * double instead, because the exact digits matter there. The rules lean on one another: values that
  * compare equal must hash alike, or the QSet in the last test would keep duplicates. Kinds stay
- * strictly apart in comparisons, although isTrue and text read across them.
+ * strictly apart in comparisons and in the payload getters, although isTrue and text read across
+ * them.
  */
 #include "core/JSONValue.h"
 
@@ -53,6 +54,42 @@
     }
 };
 
+// A record whose fields hold any number of loosely typed values.
+struct Collections {
+    // Nulls among the elements and entries are kept, but the list and the map themselves may not
+    // be null.
+    JSONValue::Array values;
+    JSONValue::Object entries;
+    std::optional<JSONValue::Array> extras;
+
+    static Collections decode(const Json::Object &o)
+    {
+        return Collections{o.required<JSONValue::Array>(QStringLiteral("values")),
+                           o.required<JSONValue::Object>(QStringLiteral("entries")),
+                           o.optional<JSONValue::Array>(QStringLiteral("extras"))};
+    }
+};
+
+// Takes the payload out through the getter of the value's own kind and wraps it again.
+JSONValue rebuilt(const JSONValue &value)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::String:
+        return JSONValue::fromString(value.toString());
+    case JSONValue::Kind::Number:
+        return JSONValue::fromNumber(value.toNumber());
+    case JSONValue::Kind::Bool:
+        return JSONValue::fromBool(value.toBool());
+    case JSONValue::Kind::Array:
+        return JSONValue::fromArray(value.toArray());
+    case JSONValue::Kind::Object:
+        return JSONValue::fromObject(value.toObject());
+    case JSONValue::Kind::Null:
+        break;
+    }
+    return JSONValue();
+}
+
 } // namespace
 
 class JSONValueTest : public QObject {
@@ -63,6 +100,12 @@
     void decoding();
     void notJson();
     void nullInRequiredAndOptionalFields();
+    void payloads_data();
+    void payloads();
+    void nestedPayloads();
+    void collectionFieldsKeepNulls();
+    void emptyCollectionFields();
+    void malformedCollectionFields();
     void text_data();
     void text();
     void numberText_data();
@@ -121,6 +164,9 @@
     // comparison were to let it pass. It is cast to int to match the column.
     QCOMPARE(int(value.kind()), kind);
     QVERIFY(value == expected);
+    QCOMPARE(value.isNull(), kind == int(JSONValue::Kind::Null));
+    // The getter of the value's own kind gives back the whole payload.
+    QVERIFY(rebuilt(value) == expected);
 }
 
 void JSONValueTest::notJson()
@@ -149,6 +195,110 @@
         QFAIL("a missing required value decoded");
     } catch (const Json::DecodeError &e) {
         QCOMPARE(e.message(), QStringLiteral("value: missing"));
+    }
+}
+
+void JSONValueTest::payloads_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("string");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("arraySize");
+    QTest::addColumn<QStringList>("keys");
+
+    // Only the getter of the matching kind has something to give; the others stay empty and never
+    // convert.
+    const QStringList none;
+    QTest::newRow("string") << "\" a b \""_ba << QStringLiteral(" a b ") << 0.0 << false << 0 << none;
+    QTest::newRow("string 1") << "\"1\""_ba << QStringLiteral("1") << 0.0 << false << 0 << none;
+    QTest::newRow("string true") << "\"true\""_ba << QStringLiteral("true") << 0.0 << false << 0 << none;
+    QTest::newRow("number 1") << "1"_ba << QString() << 1.0 << false << 0 << none;
+    QTest::newRow("fraction") << "-2.5"_ba << QString() << -2.5 << false << 0 << none;
+    QTest::newRow("true") << "true"_ba << QString() << 0.0 << true << 0 << none;
+    // These three look the same through the getters; only the kind tells them apart.
+    QTest::newRow("false") << "false"_ba << QString() << 0.0 << false << 0 << none;
+    QTest::newRow("zero") << "0"_ba << QString() << 0.0 << false << 0 << none;
+    QTest::newRow("null") << "null"_ba << QString() << 0.0 << false << 0 << none;
+    QTest::newRow("array") << R"(["a", null])"_ba << QString() << 0.0 << false << 2 << none;
+    // The keys come out sorted, not in the order sent, and keep their snake case.
+    QTest::newRow("object") << R"({"label": 7, "first_name": "A"})"_ba << QString() << 0.0 << false << 0
+                            << QStringList{QStringLiteral("first_name"), QStringLiteral("label")};
+}
+
+void JSONValueTest::payloads()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, string);
+    QFETCH(double, number);
+    QFETCH(bool, flag);
+    QFETCH(int, arraySize);
+    QFETCH(QStringList, keys);
+
+    const JSONValue value = Json::decode<JSONValue>(json);
+    QCOMPARE(value.toString(), string);
+    QCOMPARE(value.toNumber(), number);
+    QCOMPARE(value.toBool(), flag);
+    QCOMPARE(int(value.toArray().size()), arraySize);
+    QCOMPARE(value.toObject().keys(), keys);
+}
+
+void JSONValueTest::nestedPayloads()
+{
+    const JSONValue::Object object = parse(R"({"rows": [{"id": 1}, null, "x"], "on": true})").toObject();
+    QCOMPARE(int(object.size()), 2);
+    QVERIFY(object.value(QStringLiteral("on")).toBool());
+
+    // The null keeps its place between its neighbours.
+    const JSONValue::Array rows = object.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows.at(0).toObject().value(QStringLiteral("id")).toNumber(), 1.0);
+    QVERIFY(rows.at(1).isNull());
+    QCOMPARE(rows.at(2).toString(), QStringLiteral("x"));
+}
+
+void JSONValueTest::collectionFieldsKeepNulls()
+{
+    const Collections c = Json::decode<Collections>(
+        R"({"values": [1, null, "a"], "entries": {"first_name": null, "b": [true]}, "extras": [null]})");
+    const JSONValue::Array values{num(1), JSONValue(), str(QStringLiteral("a"))};
+    QVERIFY(c.values == values);
+
+    // Checked with contains, since value() would give null for a dropped entry as well.
+    QCOMPARE(int(c.entries.size()), 2);
+    QVERIFY(c.entries.contains(QStringLiteral("first_name")));
+    QVERIFY(c.entries.value(QStringLiteral("first_name")).isNull());
+    QVERIFY(c.entries.value(QStringLiteral("b")) == JSONValue::fromArray({JSONValue::fromBool(true)}));
+
+    // A list holding a null is present, unlike a null in place of the list.
+    QVERIFY(c.extras.has_value());
+    QCOMPARE(int(c.extras->size()), 1);
+    QVERIFY(c.extras->at(0).isNull());
+}
+
+void JSONValueTest::emptyCollectionFields()
+{
+    const Collections absent = Json::decode<Collections>(R"({"values": [], "entries": {}, "extras": null})");
+    QVERIFY(absent.values.isEmpty());
+    QVERIFY(absent.entries.isEmpty());
+    QVERIFY(!absent.extras.has_value());
+
+    const Collections present = Json::decode<Collections>(R"({"values": [], "entries": {}, "extras": []})");
+    QVERIFY(present.extras.has_value());
+    QVERIFY(present.extras->isEmpty());
+}
+
+void JSONValueTest::malformedCollectionFields()
+{
+    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decode<Collections>("{\"values\": {}, \"entries\": {}}"));
+    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decode<Collections>("{\"values\": [], \"entries\": []}"));
+
+    // Null is fine as an element, but not in place of a required list.
+    try {
+        Json::decode<Collections>(R"({"values": null, "entries": {}})");
+        QFAIL("a null required list decoded");
+    } catch (const Json::DecodeError &e) {
+        QCOMPARE(e.message(), QStringLiteral("values: null"));
     }
 }
 
@@ -256,6 +406,8 @@
     QCOMPARE(*got, text);
     // Whatever the form, the digits read back as the same number.
     QCOMPARE(got->toDouble(), number);
+    // The payload is the very same double; QCOMPARE would allow a small difference.
+    QVERIFY(num(number).toNumber() == number);
 }
 
 void JSONValueTest::isTrue_data()
@@ -384,6 +536,8 @@
     // value and not on its origin.
     QVERIFY(set.contains(parse("1.0")));
     QVERIFY(!set.contains(parse("false")));
+    // So does an array whose payload was taken out and wrapped again.
+    QVERIFY(set.contains(rebuilt(parse("[1.0]"))));
 }
 
 QTEST_GUILESS_MAIN(JSONValueTest)
